The last check of a planet candidate refuses it when an echo of its period, through a rhythm of observing, fits the measurements better. Some of those echoes are no real alternative. An echo may lie so close to the candidate's own frequency that the measurements cannot tell the two apart. It may also fall so near one cycle per day that the window check would refuse any signal there. A sound planet can then be rejected on a negligible difference in chi-square. Such echoes should not count against a candidate. Other echoes must still be weighed, and the refusal texts should stay as they are.

The last test of a candidate takes what only that candidate explains, finds the chi-square of the best Keplerian at the candidate's own period, and calls that `own`. It then goes through the rhythms and forms two echoes for each, `std::abs(f - r.frequency)` and `f + r.frequency`. If an echo is above `2.0 * resolution` and its best Keplerian has a chi-square below `own`, the candidate is refused as `AliasOfSignal`. That lower limit is the only condition an echo has to meet before it can reject a planet.

The comparison with `own` is strict and has no margin, so any improvement is enough. That is reasonable when the two periods are different explanations of the data. It is not reasonable when they are the same explanation, because then the grid of orbit shapes in `BestKeplerianAt`, which its header calls coarse, decides the outcome. A grid point that happens to sit slightly better at one of the two periods is not evidence about the star.

The first way this happens is an echo that lands on the candidate itself. Near two days the difference with the solar day gives back almost the same frequency. Take a candidate of 2.001 days in measurements that span 500 days. Its frequency is about 0.49975 cycles per day, and its echo through the solar day is about 0.50025, which is a period of about 1.9990 days. The two differ by 0.0005, while the resolution is 1 / 500, or 0.002.

Under the present condition that echo is weighed, since 0.50025 is far above 0.004. If its chi-square comes out lower by any amount, the student reads that 2.0010 days is an echo of a stronger signal at 1.9990 days. Both numbers describe one peak. With the new rule the distance of 0.0005 is below the resolution, so this echo is passed over. The other five echoes of this candidate are all further than 0.002 from it and are still weighed.

The yearly rhythm has the same problem whenever the measurements cover less than a year. Its echoes lie 0.0027 cycles per day either side of the candidate, and a 200-day span resolves only 0.005. A 10-day candidate is therefore compared with periods of about 9.73 and 10.28 days inside its own peak. I don't need a special rule for the year, because the general condition on the distance between `echo` and `v.f` covers it.

The second way concerns slow candidates. The window test already says that a period too close to a day, measured once a night, cannot be told from a slow change. It applies a band of `1.0 / SeasonLength_days` around the daily rhythms, which is about 0.011 cycles per day. Every candidate slower than that band has its solar-day echoes inside it, and the last test still treats those echoes as serious rivals.

Take a 200-day candidate in a 1000-day span. Its frequency is 0.005, and its solar-day echoes are 0.995 and 1.005, or periods of about 1.0050 and 0.9950 days. The sidereal echoes are about 0.9977 and 1.0077. Today all four can refuse the planet, although a candidate at any of those four periods would itself be refused as too close to a day. The present rules therefore let a signal they would never believe overrule one that has passed every earlier test.

With the new rule those four are left out, and the two yearly echoes remain, at about 0.0023 and 0.0077 cycles per day. Both lie above the lower limit of 0.002 and further than the resolution of 0.001 from the candidate, so they are still compared. The number of echoes for this candidate goes from six to two, which also saves work in the costliest test, though that is not the reason for the change.

The band should have a single definition, because the two tests contradict each other precisely when they disagree about it. I put the condition into `NearTheNights` and call it both from the window test and when choosing the echoes. It takes the wider of two resolution widths and the season's band, since over a short span the first is the larger. In the window test this changes no verdict: a frequency within two resolution widths of a daily rhythm has already been refused by the loop before it, so only the season's part of the band can still decide there.

I considered requiring the echo to beat `own` by some margin instead. That would also quiet the near ties, but it needs a threshold that nothing in this code supplies, and it would weaken the test for well separated echoes, where a plain comparison is what the test is meant to make. Choosing which echoes are genuine alternatives deals with the cause and leaves the comparison itself alone.

I also considered leaving out every echo that the window test would refuse, the band around the year included. I decided against it. An echo near the year can be well resolved from the candidate, and when such a signal fits better, that does count against the candidate. The statement that two signals cannot be told apart is made only for periods close to a day, so only the daily rhythms get this treatment.

The choice of echoes goes into `RivalEchoes`, which returns each remaining frequency with the words for its rhythm. It keeps the existing lower limit of `2.0 * v.resolution` and visits the rhythms in the same order, with the difference before the sum, so when several echoes beat the candidate the first one named follows the same order as now. The loop in the last test then only compares and writes the refusal. `std::max` needs `<algorithm>`, so that header is included as well.

What a caller can notice is limited to verdicts. The planet search passes its candidates through `Vet`, and some that are refused today as `AliasOfSignal` will be believed, or will be refused naming a different echo if a remaining one also fits better. A candidate that is believed today stays believed, since the set of echoes can only shrink. The pattern of the refusal and the parts that fill it are the same.

A test should pin both sides. One case is a slow planet sampled once a night, for instance 200 days over 1000 days, which must not be refused in favour of a period close to one day. Another is a planet near two days, which must not be refused for its own mirror image. The opposite case matters as much: a candidate at about 0.737 days made by a true signal of 2.8 days has its echo at about 0.357 cycles per day, outside every exclusion, and must still come back as `AliasOfSignal`.

@@ -11,6 +11,7 @@
 
 #include "Precondition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fit {
@@ -34,6 +35,19 @@
         {1.0 / Year_days, Said("Vetting", "observing in the same months each year")},
     };
     return rhythms;
+}
+
+// Whether a frequency lies so near the solar or the sidereal day that no signal is believed there:
+// within two resolution widths (one width is one cycle in the measurements' span), or within one
+// cycle per season, whichever is wider. Only the daily rhythms, those above 0.5 cycles per day,
+// have this band; the year is far below that. The window test refuses a candidate here, and the
+// echo test must not prefer such a frequency to a candidate, so both ask this one question.
+bool NearTheNights(double frequency, double resolution) {
+    const double band = std::max(2.0 * resolution, 1.0 / SeasonLength_days);
+    for (const TRhythm& r : Rhythms())
+        if (r.frequency > 0.5 && std::abs(frequency - r.frequency) < band)
+            return true;
+    return false;
 }
 
 // The tests return {} when they find nothing against the candidate, and this verdict when they
@@ -142,16 +156,15 @@
                           TWording(Said("Vetting", "%1 is an echo of %2, not of the star."))
                               .Part(DaysText(P))
                               .Part(r.how));
-    // Only the daily rhythms, those above 0.5 cycles per day, get the wider band of one cycle per
-    // season. The year is far below that and is left to the test above.
-    for (const TRhythm& r : rhythms)
-        if (r.frequency > 0.5 && std::abs(f - r.frequency) < 1.0 / SeasonLength_days)
-            return Failed(TCandidateTest::WindowPeak,
-                          TWording(Said("Vetting",
-                                        "%1 is too close to a day: measured once a night, its "
-                                        "phase moves less than a turn in a season of observing, "
-                                        "so it cannot be told from a slow change."))
-                              .Part(DaysText(P)));
+    // Within two resolution widths of a daily rhythm the loop above has refused it already, so
+    // what is left to refuse here is the band of one cycle per season.
+    if (NearTheNights(f, resolution))
+        return Failed(TCandidateTest::WindowPeak,
+                      TWording(Said("Vetting",
+                                    "%1 is too close to a day: measured once a night, its "
+                                    "phase moves less than a turn in a season of observing, "
+                                    "so it cannot be told from a slow change."))
+                          .Part(DaysText(P)));
     return {};
 }
 
@@ -236,26 +249,52 @@
     return {};
 }
 
+// An echo that a candidate is weighed against: its frequency and the rhythm it comes through.
+struct TRival {
+    double frequency;
+    TSaid through;
+};
+
+// The echoes of the candidate's frequency that are explanations of their own, rhythm by rhythm,
+// the difference before the sum.
+std::vector<TRival> RivalEchoes(const TVetted& v) {
+    std::vector<TRival> rivals;
+    for (const TRhythm& r : Rhythms())
+        for (double echo : {std::abs(v.f - r.frequency), v.f + r.frequency}) {
+            // Fewer than two cycles in the span: no better than a drift.
+            if (!(echo > 2.0 * v.resolution))
+                continue;
+            // The candidate's own peak again: a 2.001-day period comes back through the solar day
+            // as 1.999 days, and in less than a year the yearly echoes are not told from it.
+            if (std::abs(echo - v.f) < v.resolution)
+                continue;
+            // A slow candidate's daily echoes: no signal would be believed there, and once a
+            // night they look the same as the candidate.
+            if (NearTheNights(echo, v.resolution))
+                continue;
+            rivals.push_back({echo, r.how});
+        }
+    return rivals;
+}
+
 // Last, as it costs the most: not an echo of a stronger signal.
 TVerdict NotAnEchoOfASignal(const TVetted& v) {
     const auto& [candidate, after, last, planet, P, f, span, resolution, letters] = v;
-    const std::vector<TRhythm>& rhythms = Rhythms();
-    // Last, as it costs the most: the echoes of its period through each rhythm, each with the
-    // best orbit of the same grid of shapes, so that an eccentric orbit is weighed as one.
+    // The echoes of its period that the measurements can tell from it, each with the best orbit
+    // of the same grid of shapes, so that an eccentric orbit is weighed as one.
     if (!candidate.data.empty()) {
         const std::vector<TMeasurement> left = LeftForPlanet(candidate.data, after, last);
         // The chi-square of the best Keplerian at the candidate's own period, on what only the
         // candidate explains, is the bar that any echo must beat.
         const double own = BestKeplerianAt(left, P).chiSquare;
-        for (const TRhythm& r : rhythms)
-            for (double echo : {std::abs(f - r.frequency), f + r.frequency})
-                if (echo > 2.0 * resolution && BestKeplerianAt(left, 1.0 / echo).chiSquare < own)
-                    return Failed(TCandidateTest::AliasOfSignal,
-                                  TWording(Said("Vetting", "%1 is an echo of a stronger signal at "
-                                                           "%2 through %3."))
-                                      .Part(DaysText(P))
-                                      .Part(DaysText(1.0 / echo))
-                                      .Part(r.how));
+        for (const TRival& rival : RivalEchoes(v))
+            if (BestKeplerianAt(left, 1.0 / rival.frequency).chiSquare < own)
+                return Failed(TCandidateTest::AliasOfSignal,
+                              TWording(Said("Vetting", "%1 is an echo of a stronger signal at "
+                                                       "%2 through %3."))
+                                  .Part(DaysText(P))
+                                  .Part(DaysText(1.0 / rival.frequency))
+                                  .Part(rival.through));
     }
     return {};
 }
